The word-run and quote tests in the byte scan suite check the scans on altered copies of the generated texts. Those copies are ordinary strings, so they lose the alignment that the generator chose, and a readable terminator follows the last byte. A scan that reads one byte too far can therefore pass unnoticed on exactly the texts made to reach long runs. The altered texts should sit at the same alignment within a sixteen-byte block as the texts they come from, with their storage ending at the last byte. The bytes being tested should stay as they are today.

Two tests do not use the generated text alone. The word test turns most bytes into word bytes so that runs get past whole blocks, and the quote test turns most quotes into 'q' so that the flags gather over several blocks. Both do this in a std::string built from `text`, named `words` and `sparse`, and then compare the vector scan with its byte loop on that string.

The generator, forEveryTextAndAlignment, takes care over where its texts stand. It places each one at an offset from 0 to 15 in an allocation that ends at the last byte, so that the address sanitizer catches a read past the end. Copying into a std::string discards both properties. The string decides where its bytes live, and it always keeps a '\0' after them that may legally be read.

The terminator does the most harm in the word test. Take a text of 20 bytes at offset 5 whose bytes all become word bytes. In `words`, index 20 holds '\0', which is not a word byte. A scan that forgot its length check in the tail would read index 20, stop there and return 20, the same answer as wordLengthByBytes. The sanitizer would have nothing to report either, because that byte belongs to the string. The check on the unaltered `text` may catch such a mistake on short runs, but the altered text exists precisely because long runs are rare without it.

Alignment is lost in the same step. The 20-byte string probably lives on the heap at a block boundary, whatever offset the generator picked. A 10-byte one probably sits in the string object's own buffer, where unused bytes after it can also be read without complaint. The sixteen offsets therefore still vary the contents of the altered texts, but no longer where those texts stand.

I want a small changeable copy that restores both properties. It takes the address of the source text modulo 16 as its offset, allocates exactly the offset plus the text's size, and copies the bytes in at that offset. For the 20-byte text at offset 5, the allocation is 25 bytes, the text fills bytes 5 to 24, and index 20 falls just outside. The faulty scan from before then reads beyond the allocation, which an address sanitizer build reports. The correct scan still returns 20.

One alternative is to shrink the string or reserve an exact capacity, but the terminator remains in any case. Another is to change bytes through the view that the generator hands out. That would need a const_cast, and in both tests it would destroy the unaltered `text` that is checked as well. Teaching the generator to alter its texts would reach beyond these two tests, when a local helper is enough. A std::vector<char> of the exact size would remove the terminator, but it would still need the offset handled separately, so one type that does both is clearer.

The copy offers begin and end, so the existing range loops over `words` and `sparse` can stay as they are, and a view that is passed to the scans and to PrintToString. The random draws keep their order and number, since the loops visit the same bytes in the same sequence. With the same seeds, the altered texts therefore hold the same bytes as today, and only their placement differs. Because std::string is no longer used by name, its include can go, while the allocation, the copy and the address arithmetic need memory, algorithm and cstdint.

Some edges need care. An empty text at offset 0 asks for an array of zero chars, which new permits and which gives a valid pointer to an empty range. The bytes in front of the text stay uninitialised, which is harmless because the view begins after them. The members have to be declared in the order offset, size, bytes, because the allocation size depends on the first two. Keeping the exact offset also relies on new returning storage aligned to sixteen bytes, which is the default on x86-64, where the vector steps run.

The assertions already pin down the right things, so each comparison stays, now on better placed texts. In the quote test, the loop over both texts still checks `close`, `holdsEscape` and `holdsUnprintable` for the original and the sparse one. I don't expect any of these checks to fail with the present scans, because they take their sixteen-byte steps only while a full block still fits and finish with the bounded byte loop. What improves is what a future mistake in a tail would run into.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,34 @@
 constexpr std::string_view kTellingBytes = "&\"%_=!~.-09:/@AZ[`az{\t\x1f \x7f\x80\xff";
 
 constexpr std::string_view kWordBytes = "_09AZaz";
+
+// A copy of a text whose bytes a test may change, placed as forEveryTextAndAlignment places its
+// texts: at the alignment within a block that the text has, in an allocation that ends where the
+// text does. A std::string would choose an alignment of its own and keep a readable byte after
+// the text, which hides a read past it.
+class AlterableCopy {
+public:
+    explicit AlterableCopy(std::string_view text)
+        : _offset(reinterpret_cast<std::uintptr_t>(text.data()) % kBlockSize),
+          _size(text.size()),
+          _bytes(new char[_offset + _size]) {
+        std::copy(text.begin(), text.end(), begin());
+    }
+
+    [[nodiscard]] char* begin() { return _bytes.get() + _offset; }
+    [[nodiscard]] char* end() { return begin() + _size; }
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(_bytes.get() + _offset, _size);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16;
+
+    // In this order, since the allocation is measured by the first two.
+    std::size_t _offset;
+    std::size_t _size;
+    std::unique_ptr<char[]> _bytes;
+};
 
 TEST(ByteScan, FindsEveryByteAsTheByteLoopDoes) {
     for (const char byte : {'&', '"', '\x80'}) {
@@ -46,11 +76,12 @@
     // Mostly word bytes, so that runs reach past whole blocks before the first other byte.
     std::mt19937 random(3);
     forEveryTextAndAlignment(3, kTellingBytes, [&random](std::string_view text) {
-        std::string words(text);
+        AlterableCopy words(text);
         for (char& c : words) {
             if (random() % 24 != 0) c = kWordBytes[random() % kWordBytes.size()];
         }
-        EXPECT_EQ(wordLength(words), wordLengthByBytes(words)) << testing::PrintToString(words);
+        EXPECT_EQ(wordLength(words.view()), wordLengthByBytes(words.view()))
+            << testing::PrintToString(words.view());
         EXPECT_EQ(wordLength(text), wordLengthByBytes(text)) << testing::PrintToString(text);
     });
 }
@@ -59,11 +90,11 @@
     // Quotes made rare, so that the flags gather over whole blocks before one.
     std::mt19937 random(4);
     forEveryTextAndAlignment(4, kTellingBytes, [&random](std::string_view text) {
-        std::string sparse(text);
+        AlterableCopy sparse(text);
         for (char& c : sparse) {
             if (c == '"' && random() % 8 != 0) c = 'q';
         }
-        for (const std::string_view scanned : {text, std::string_view(sparse)}) {
+        for (const std::string_view scanned : {text, sparse.view()}) {
             const QuoteScan found = scanToQuote(scanned);
             const QuoteScan expected = scanToQuoteByBytes(scanned);
             EXPECT_EQ(found.close, expected.close) << testing::PrintToString(scanned);
